The large-pages test for the memory manager repeats itself. Each large-page check names its address twice, once to test it and once to print the mapping's flags, and a failing check reads those flags a second time for the message. Block sizes are written again as hand-worked offsets inside the blocks, and each allocation needs its own matching free at the end. Please restructure the test so that each of these facts is stated once. Every existing check must stay, on the same addresses, and a failed large-page check must still show the mapping's flags.

The test allocates three blocks of 4 MB, 3 MB and 4 MB on a fresh thread and then asks about five addresses: the start of the first and third blocks, and one address well inside each of the three. What it checks is sound. The trouble is that the same facts are written in several places that must agree, and nothing makes them agree.

The clearest case is the large-page check. Every one of the five has the form of asksForLargePages on a pointer, followed by mappingFlagsOf on the same pointer as the message. If someone changes the first argument and forgets the second, the check still compiles and prints the flags of the wrong mapping when it fails. Also, asksForLargePages throws away the string it has just searched, so a failing check calls mappingFlagsOf again, and the printed flags come from a later lookup than the one that decided the result.

googletest already has a type for this. A predicate can return testing::AssertionResult, which carries a boolean and a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. Negation keeps the message, so the three checks that expect false are served as well as the two that expect true. A macro around the present pair of calls would also remove the repetition, but it would hide which expectation is used and would still look the flags up twice. I keep the name asksForLargePages, because the expectations read well with it.

To make the printed text speak for itself, mappingFlagsOf can return the whole line instead of cutting off its first 8 characters. That 8 is just the length of the label compared one line earlier, so it is another fact stated twice. The search for " hg " is not affected, because the label is followed by a space in the form the flags are listed in, and the extra space at the end stays, so a flag in last position still matches.

Take a mapping whose line is "VmFlags: rd wr mr mw". Today mappingFlagsOf returns " rd wr mr mw ", the search finds no " hg ", and EXPECT_TRUE on that address fails, then looks the mapping up again to print the same flags. With the new predicate one lookup returns "VmFlags: rd wr mr mw ", the search fails in the same way, and that very string appears beside the actual value. If the line also holds hg, the search succeeds both before and after.

The second repetition concerns sizes. The inner addresses are 3 MB into the first block, 2 MB into the second and 3 MB into the third. In each case that is the block's size minus 1 MB, but the reader has to look back at the allocations to see it. The write near the end uses 4 * MB - 1, which is the third block's size once more. If a size were made smaller without touching these numbers, the offsets could point past the end of the block.

A small type that remembers the size and the start of a block solves this. Its lastMegabyte returns start + size - MB, which gives offset 3145728 for the 4 MB blocks and 2097152 for the 3 MB block, exactly the addresses used now. The last byte becomes third.start[third.size - 1], index 4194303 as before. I considered named constants for the two sizes instead, but the offsets would still have to be paired with the right block by hand. The comment that speaks of 3 MB into a block should describe the last megabyte instead, since that is what the code then says, and it covers the second block too.

Since the type makes the allocation, it should also release it. Memory::alloc in the constructor and Memory::free in the destructor replace the three trailing frees. Copying has to be deleted, because a copied object would free the same block twice. The one difference is order: locals are destroyed in reverse, so the third block goes back first, where the first one does today. No expectation follows the frees, so no check depends on that order. The objects are locals of the lambda, so the blocks are still freed on the worker thread, and checkHeap still runs while all three are in use.

I want the block information read at the same moment as now, after all three allocations, so info is a function that calls getBlockInfo when asked and not a value captured in the constructor. Capturing it early would describe a page before its later neighbours exist. The checks use only heap and prevPayload, so this would probably pass either way, but there is no reason to shift the moment. firstInfo and thirdInfo stay as locals, which leaves the heap and prevPayload expectations on them as they are.

No new case is needed, because the existing expectations are what pins the restructuring down: the same five addresses, in the same order, with the same expected answers. What deserves a look by hand is the failure output. Temporarily turning one EXPECT_TRUE into EXPECT_FALSE on a system with large pages should print the flags line for that address, which confirms that the message survives the negation.

@@ -23,6 +23,33 @@
 {
 constexpr std::size_t MB = 1024 * 1024;
 
+// A block the test allocates; it is freed at the end of its scope.
+struct TestBlock
+{
+   explicit TestBlock(std::size_t bytes)
+      : size(bytes), start(static_cast<char*>(Memory::alloc(bytes)))
+   {
+   }
+   ~TestBlock()
+   {
+      Memory::free(start);
+   }
+   TestBlock(const TestBlock&) = delete;
+   TestBlock& operator=(const TestBlock&) = delete;
+
+   MemoryManager::BlockInfo info() const
+   {
+      return MemoryManager::getBlockInfo(start);
+   }
+   const char* lastMegabyte() const
+   {
+      return start + size - MB;
+   }
+
+   const std::size_t size;
+   char* const start;
+};
+
 // The flags of the mapping that holds p, as /proc/self/smaps lists them ("VmFlags: rd wr ...").
 std::string mappingFlagsOf(const void* p)
 {
@@ -39,14 +66,16 @@
       if (range >> std::hex >> start >> dash >> end && dash == '-')
          inside = address >= start && address < end;
       else if (inside && line.rfind("VmFlags:", 0) == 0)
-         return line.substr(8) + " ";
+         return line + " ";
    }
    return "";
 }
 
-bool asksForLargePages(const void* p)
+// Whether the mapping that holds p asks for large pages; a failed check prints the mapping's flags.
+testing::AssertionResult asksForLargePages(const void* p)
 {
-   return mappingFlagsOf(p).find(" hg ") != std::string::npos;
+   const std::string flags = mappingFlagsOf(p);
+   return testing::AssertionResult(flags.find(" hg ") != std::string::npos) << flags;
 }
 
 bool systemHasLargePages()
@@ -63,31 +92,25 @@
    // A thread of its own is bound to a heap no other thread has used, whose first block page
    // the first block below opens.
    std::thread worker([] {
-      void* first = Memory::alloc(4 * MB);
-      void* second = Memory::alloc(3 * MB);
-      void* third = Memory::alloc(4 * MB);
-      const MemoryManager::BlockInfo firstInfo = MemoryManager::getBlockInfo(first);
-      const MemoryManager::BlockInfo thirdInfo = MemoryManager::getBlockInfo(third);
-      EXPECT_EQ(MemoryManager::getBlockInfo(second).heap, firstInfo.heap);
+      const TestBlock first(4 * MB);
+      const TestBlock second(3 * MB);
+      const TestBlock third(4 * MB);
+      const MemoryManager::BlockInfo firstInfo = first.info();
+      const MemoryManager::BlockInfo thirdInfo = third.info();
+      EXPECT_EQ(second.info().heap, firstInfo.heap);
       EXPECT_EQ(thirdInfo.heap, firstInfo.heap);
       EXPECT_NE(firstInfo.heap, MemoryManager::HeapCount);
       EXPECT_EQ(firstInfo.prevPayload, nullptr) << "the heap's first block page starts with the first block";
       EXPECT_EQ(thirdInfo.prevPayload, nullptr) << "the third block does not fit beside the others";
       // A later block page starts on a large-page boundary, so large pages cover it from its
-      // start; 3 MB into a block lies in another stretch than its start.
-      const char* insideFirst = static_cast<const char*>(first) + 3 * MB;
-      const char* insideSecond = static_cast<const char*>(second) + 2 * MB;
-      const char* insideThird = static_cast<const char*>(third) + 3 * MB;
-      EXPECT_FALSE(asksForLargePages(insideFirst)) << mappingFlagsOf(insideFirst);
-      EXPECT_FALSE(asksForLargePages(insideSecond)) << mappingFlagsOf(insideSecond);
-      EXPECT_TRUE(asksForLargePages(third)) << mappingFlagsOf(third);
-      EXPECT_TRUE(asksForLargePages(insideThird)) << mappingFlagsOf(insideThird);
-      EXPECT_FALSE(asksForLargePages(first)) << mappingFlagsOf(first);
-      static_cast<char*>(third)[4 * MB - 1] = 1;
+      // start; a block's last megabyte lies in another stretch than its start.
+      EXPECT_FALSE(asksForLargePages(first.lastMegabyte()));
+      EXPECT_FALSE(asksForLargePages(second.lastMegabyte()));
+      EXPECT_TRUE(asksForLargePages(third.start));
+      EXPECT_TRUE(asksForLargePages(third.lastMegabyte()));
+      EXPECT_FALSE(asksForLargePages(first.start));
+      third.start[third.size - 1] = 1;
       EXPECT_EQ(MemoryManager::checkHeap(), nullptr);
-      Memory::free(first);
-      Memory::free(second);
-      Memory::free(third);
    });
    worker.join();
 }
